The names for a MAVLink vehicle type are kept in three separate places: the display name, the ArduPilot firmware name and the PX4 firmware name. The display names also depend purely on their position in a list. Whoever adds or corrects a type has to count entries and remember the other two places. A skipped or swapped entry still compiles and gives later vehicles the wrong label, or an empty one.

Please keep everything known about a vehicle type together under its number, and make a misnumbered or missing entry fail the build. Texts shown today must stay exactly as they are.

The identity texts for a vehicle come from three pieces of code that share one key, the MAV_TYPE value. `kVehicleNames` holds the display name by position, `arduPilotName()` is a switch with the ArduPilot firmware names, and `px4Name()` is a second switch with the PX4 firmware names. Nothing ties the three together except the number, and in `kVehicleNames` even that number is implicit.

The comment above `kVehicleNames` shows how fragile this is: it has to state that position 2 must stay "ArduCopter" and position 13 "Hexarotor". A reader who wants to check that "VTOL Tiltrotor" really belongs to 21 has to count lines. A reader who wants to know what type 21 gives in all situations has to count in the array and then look through both switches.

The compiler gives no help with mistakes here. The array type is `std::array<const char *, 30>`, so an initializer with 29 strings is legal and the last element becomes a null pointer. Suppose somebody drops "Kite" by accident. Type 17 then reads "Onboard Controller", type 18 reads "VTOL Duorotor", and so on up to type 29, where `QString::fromLatin1` receives a null pointer and yields an empty string. All of that builds cleanly.

What I want is one row per vehicle type that carries its own number, its display name and the two firmware names. I call the row `VehicleType` and the table `kVehicleTypes`. Row 13 then reads as 13, "Hexarotor", "ArduCopter-Hexa", "PX4-Hexa", which is the whole story for that type on one line. A correction or a new type becomes a matter of touching one row.

Many types have no firmware name of their own. The switches express that through their `default` branches, which return "ArduPilot" and "PX4". In the table I express it with default member initializers of `nullptr` for the two firmware members, so a row such as the one for "Airship" stops after the display name. Each type that has a PX4 name also has an ArduPilot name, so no row needs a placeholder in the middle.

Writing the number in the row only helps if something verifies it. I add a `constexpr` function that walks the rows and compares each `value` with the expected one, counting from 0, and also rejects a row without a display name. A `static_assert` calls it. With "Kite" dropped, the row at position 17 carries the value 18, the comparison fails and the build stops. Swapped rows and duplicated numbers fail the same way.

I use `std::to_array` so that the size follows from the rows. That removes the hand-written 30 and with it the chance of a padded null entry at the end. `<array>` already provides it, and the code uses `std::span`, so C++20 is in use anyway. One limit remains: if the very last row is deleted, the remaining rows are still in order and the assertion passes. Type 29 would then give "Unknown (29)" instead of an empty text, and the unit test over the names should catch that, because it compares them number by number.

An alternative is a lookup that searches the rows for a matching `value`, which would allow gaps in the numbering. I decide against it. The current numbers run from 0 to 29 without a gap, so a search would only turn a forgotten row into a silent "Unknown" text. Checking the order at compile time and then indexing directly is both stricter and simpler. Another alternative is a third and fourth switch-like function with enumerators for the types, but that would keep the knowledge spread out, which is the actual problem.

The range check has to survive the move. `nameOrUnknown()` tests for negative numbers before casting to `size_t`, and the new `findVehicle()` does the same, returning a null pointer for anything outside the table. For -3, the cast is never reached. The "Unknown (n)" text is then needed for both autopilots and vehicles, so I move it into a small helper, `unknownNumber()`, rather than writing the same three-part concatenation twice.

For the firmware names I want one function instead of two. `firmwareName()` takes the type, a pointer to the member that holds the wanted name, and the plain firmware name to fall back on. The fallback applies in two cases: the number has no row at all, or the row has no name for that firmware. Both cases end in the `default` branch today, so they must give the same text afterwards. The pointer to member is slightly unusual, but the two calls in `getSimpleSoftwareName` read clearly and there is no second copy of the fallback logic.

Two inputs show that the results hold. Type 13 with autopilot 3 goes through the ArduPilot switch today and gives "ArduCopter-Hexa"; with the table, row 13 supplies the same string from its `arduPilot` member. Type 15 with autopilot 12 matches no case in `px4Name()` and gives "PX4"; with the table, row 15 exists but its `px4` member is null, so `firmwareName()` returns the plain "PX4". The same type with autopilot 0 still ends in `formatVehicleType` and gives "Tricopter".

Numbers outside the table deserve the same care. Type 30 with autopilot 3 gives "ArduPilot" today, not an unknown text, because the switch falls to its default. In the new code `findVehicle(30)` returns null and the fallback is again "ArduPilot". Type 30 with autopilot 0 gives "Unknown (30)" before and after. I also have to preserve the cases that share a label: types 10 and 11 are both "ArduRover" for ArduPilot, while only type 10 has "PX4-Rover", and types 19, 20 and 21 are all "ArduPlane-VTOL", while only 20 and 21 are "PX4-VTOL".

The callers need no change. The telemetry adapter passes `m.type` and `m.autopilot` straight into the three public functions, whose signatures and texts stay as they are. The declared range for vehicle types is 0 to 29, and the table keeps exactly those thirty rows; adding newer types would change visible texts and is a separate decision. I also leave the autopilot names positional, since they have one text per number and no firmware columns to gather. Some comments do need to follow: the file description mentions a switch, and the remark in `getSimpleSoftwareName` refers to `kVehicleNames`.

The existing tests already check display names by number, the unknown texts for 30 and -3, and a set of type and autopilot pairs, and they must pass untouched. The pairs most worth pinning down are the ones where the two firmware columns differ in coverage: types 4, 11, 12, 15, 19 and 29 with autopilot 12 must all give plain "PX4". An out-of-range type with autopilot 3 and with 12 is also useful, because it exercises the fallback without a row. The ordering rule itself needs no runtime test, since a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns the numeric and raw byte fields of MAVLink identity messages into display text. Type
- * numbers are resolved by table index or by switch, with a generic text for values that have no
+ * numbers are resolved by index in the name tables, with a generic text for values that have no
  * entry. Byte fields are first cut at their first 0 and then shown as ASCII or hex.
  */
 #include "format_util.h"
@@ -34,85 +34,89 @@
     "AIRRAILS",
 };
 
-// Indexed by MAV_TYPE value under the same rule: position 2 has to stay "ArduCopter", position 13
-// "Hexarotor".
-constexpr std::array<const char *, 30> kVehicleNames = {
-    "Generic",
-    "ArduPlane",
-    "ArduCopter",
-    "Coaxial",
-    "Helicopter",
-    "Antenna Tracker",
-    "GCS",
-    "Airship",
-    "Free Balloon",
-    "Rocket",
-    "ArduRover",
-    "ArduRover (Boat)",
-    "ArduSub",
-    "Hexarotor",
-    "Octorotor",
-    "Tricopter",
-    "Flapping Wing",
-    "Kite",
-    "Onboard Controller",
-    "VTOL Duorotor",
-    "VTOL Quadrotor",
-    "VTOL Tiltrotor",
-    "VTOL Reserved2",
-    "VTOL Reserved3",
-    "VTOL Reserved4",
-    "VTOL Reserved5",
-    "Gimbal",
-    "ADSB",
-    "Parafoil",
-    "Dodecarotor",
+// All texts for one MAV_TYPE value. A firmware name is left out where the type has none of its own;
+// the plain name of the firmware is shown then.
+struct VehicleType {
+    int value;
+    const char *name;
+    const char *arduPilot = nullptr;
+    const char *px4 = nullptr;
 };
+
+constexpr auto kVehicleTypes = std::to_array<VehicleType>({
+    {0, "Generic"},
+    {1, "ArduPlane", "ArduPlane", "PX4-Plane"},
+    {2, "ArduCopter", "ArduCopter", "PX4-Copter"},
+    {3, "Coaxial"},
+    {4, "Helicopter", "ArduCopter-Heli"},
+    {5, "Antenna Tracker"},
+    {6, "GCS"},
+    {7, "Airship"},
+    {8, "Free Balloon"},
+    {9, "Rocket"},
+    {10, "ArduRover", "ArduRover", "PX4-Rover"},
+    {11, "ArduRover (Boat)", "ArduRover"},
+    {12, "ArduSub", "ArduSub"},
+    {13, "Hexarotor", "ArduCopter-Hexa", "PX4-Hexa"},
+    {14, "Octorotor", "ArduCopter-Octa", "PX4-Octa"},
+    {15, "Tricopter", "ArduCopter-Tri"},
+    {16, "Flapping Wing"},
+    {17, "Kite"},
+    {18, "Onboard Controller"},
+    {19, "VTOL Duorotor", "ArduPlane-VTOL"},
+    {20, "VTOL Quadrotor", "ArduPlane-VTOL", "PX4-VTOL"},
+    {21, "VTOL Tiltrotor", "ArduPlane-VTOL", "PX4-VTOL"},
+    {22, "VTOL Reserved2"},
+    {23, "VTOL Reserved3"},
+    {24, "VTOL Reserved4"},
+    {25, "VTOL Reserved5"},
+    {26, "Gimbal"},
+    {27, "ADSB"},
+    {28, "Parafoil"},
+    {29, "Dodecarotor", "ArduCopter-Dodeca"},
+});
+
+// findVehicle() uses the value as index, so each row has to stand at the position of its value.
+constexpr bool vehicleRowsInOrder() {
+    int expected = 0;
+    for (const VehicleType &row : kVehicleTypes) {
+        if (row.value != expected++ || row.name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(vehicleRowsInOrder(), "kVehicleTypes needs one named row per value, in order from 0");
 
 // These two values match positions 3 and 12 of kAutopilotNames.
 constexpr int kAutopilotArduPilot = 3;
 constexpr int kAutopilotPx4 = 12;
+
+QString unknownNumber(int n) {
+    return QStringLiteral("Unknown (") + QString::number(n) + QStringLiteral(")");
+}
 
 template <size_t N>
 QString nameOrUnknown(const std::array<const char *, N> &names, int n) {
     // Testing for negative numbers first keeps the later cast to size_t from turning -1 into a
     // huge index.
     if (n < 0 || n >= static_cast<int>(N))
-        return QStringLiteral("Unknown (") + QString::number(n) + QStringLiteral(")");
+        return unknownNumber(n);
     return QString::fromLatin1(names[static_cast<size_t>(n)]);
 }
 
-const char *arduPilotName(int type) {
-    switch (type) {
-        case 1: return "ArduPlane";
-        case 2: return "ArduCopter";
-        case 4: return "ArduCopter-Heli";
-        case 10:
-        case 11: return "ArduRover";
-        case 12: return "ArduSub";
-        case 13: return "ArduCopter-Hexa";
-        case 14: return "ArduCopter-Octa";
-        case 15: return "ArduCopter-Tri";
-        case 19:
-        case 20:
-        case 21: return "ArduPlane-VTOL";
-        case 29: return "ArduCopter-Dodeca";
-        default: return "ArduPilot";
-    }
+// The row for a MAV_TYPE value, or nullptr when the table has none.
+const VehicleType *findVehicle(int type) {
+    if (type < 0 || type >= static_cast<int>(kVehicleTypes.size()))
+        return nullptr;
+    return &kVehicleTypes[static_cast<size_t>(type)];
 }
 
-// Covers fewer types than arduPilotName(): a helicopter (4) or tricopter (15) gets plain "PX4".
-const char *px4Name(int type) {
-    switch (type) {
-        case 1: return "PX4-Plane";
-        case 2: return "PX4-Copter";
-        case 10: return "PX4-Rover";
-        case 13: return "PX4-Hexa";
-        case 14: return "PX4-Octa";
-        case 20:
-        case 21: return "PX4-VTOL";
-        default: return "PX4";
-    }
+// The name in the given firmware member, or plainName when the type has no row or no such name:
+// a helicopter (4) is "ArduCopter-Heli" under ArduPilot but plain "PX4" under PX4.
+QString firmwareName(int type, const char *VehicleType::*member, const char *plainName) {
+    const VehicleType *vehicle = findVehicle(type);
+    const char *name = vehicle ? vehicle->*member : nullptr;
+    return QString::fromLatin1(name ? name : plainName);
 }
 
 // The bytes before the first 0.
@@ -139,15 +143,18 @@
 
 QString FormatUtil::formatAutopilotType(int autopilot) { return nameOrUnknown(kAutopilotNames, autopilot); }
 
-QString FormatUtil::formatVehicleType(int type) { return nameOrUnknown(kVehicleNames, type); }
+QString FormatUtil::formatVehicleType(int type) {
+    const VehicleType *vehicle = findVehicle(type);
+    return vehicle ? QString::fromLatin1(vehicle->name) : unknownNumber(type);
+}
 
 QString FormatUtil::getSimpleSoftwareName(int type, int autopilot) {
     if (autopilot == kAutopilotArduPilot)
-        return QString::fromLatin1(arduPilotName(type));
+        return firmwareName(type, &VehicleType::arduPilot, "ArduPilot");
     if (autopilot == kAutopilotPx4)
-        return QString::fromLatin1(px4Name(type));
+        return firmwareName(type, &VehicleType::px4, "PX4");
     // Type 2 gives "ArduCopter" for autopilot 3 and "PX4-Copter" for 12; any other autopilot takes
-    // the name from kVehicleNames.
+    // the display name from kVehicleTypes.
     return formatVehicleType(type);
 }
 
